DrawTeamStat counts both pitchers and fielders for any stat drawn in the fielding view, even when the footer needs neither count or the index names no stat. The right count is then picked by a nested conditional, far from where the two counts are made, and a comment has to explain why a zero count does no harm. Make it plain which rows a team average divides by, and read the innings pitched or chances column only for a footer that divides by it. Titles, points and footer texts must stay the same.

DrawTeamStat works out the divisor of a team average in two halves that sit far apart. Near the top, when managerState is ManagerView::Fielding, it fills two counters, pitchers and fielders, with two separate loops over the player rows. Further down, in the Footer::Total case, a nested conditional operator turns stat->divisor into fielders, pitchers or players. To learn what Divisor::Pitchers means, a reader has to join the conditional to a loop that runs before the stat is even looked up.

The early position of the loops is the cause of the awkwardness. At that point the function does not yet know which stat it draws, so it has to prepare for every possibility. It counts both kinds of row, although a single footer uses at most one of them. When statOf then returns no stat, the function returns at once and both counts are thrown away. The counters also need a comment at the place of use, saying that they are 0 outside the fielding view but that only fielding stats ask for them.

The two loops differ only in the column they read, T7 for pitchers and T5 for fielders. I move that shared part into a small helper, rowsAboveZero, which takes the column, the number of player rows and the reader. A second helper, divisorOf, switches over the Divisor enumerators and returns the matching number. The rule for each enumerator then stands on one line, and the Footer::Total case simply passes divisorOf's result to totalFooter.

I could keep the counters where they are and only replace the conditional with a switch. That would be easier to read at the bottom, but the counts would still be made before anyone knows whether they are needed, and the comment about zero counts would have to stay. Another way is to drop the Divisor enum and store the counted column in each stat. That would touch the stat entries and make them less readable, since Divisor::Pitchers says more than T7 does. I also leave the counting as a plain loop, because std::count_if would need a range of row numbers built first, which is no clearer for three lines of work.

Take a fielding view with 12 players of whom 3 have a T7 value above 0, a stat with Divisor::Pitchers, and a totals row value of 6. Today the function reads T7 twelve times and T5 twelve times, sets pitchers to 3, and the footer reads "Team Total = 6     Team Average = 2.000". With divisorOf it reads T7 twelve times, gets 3, and produces the same text. The twelve T5 reads are gone, because nothing in this footer depends on them.

For a stat with Divisor::Players the saving is larger. With 3 players and a team total of 7, the present code makes six counting reads, ignores both results and divides by 3, which gives an average of 2.333. The new code goes straight to players and gives 2.333 with no counting reads. For an index that names no stat in the fielding view, the six counting reads also disappear, and the function still returns right after the failed lookup, with the chart prepared as before.

The edge cases keep their results. The comparison stays strictly above 0, so a row whose cell is empty, not numeric or negative is not counted, since valOf reads empty and non-numeric text as 0. When no row qualifies, the count is 0 and totalFooter shows an average of 0.000, as it does now. With 0 players the helper's loop does not run, so every enumerator gives 0. The count stays a long long, so totalFooter receives the same type as before.

One difference can be noticed from outside: the reader passed as cell is called less often in the fielding view, and the counting calls come after the points are written instead of before. GridCellReader is declared as a function that returns a cell's text, so a caller probably has no side effect that depends on those calls. The view check disappears as well. That is safe as long as only fielding stats carry Fielders or Pitchers, which the present comment states.

Two comments become wrong and have to change with the code. The file's opening comment says that DrawTeamStat counts pitchers and fielders in the fielding view, and the comment on Divisor says that DrawTeamStat counts the rows. Both should point to divisorOf. The explanation of what makes a row a pitcher or a fielder, including the example with 12 players, belongs beside divisorOf, where the two columns are now named.

Tests should pin the footer text for one stat of each divisor, on a grid where the numbers of players, pitchers and fielders all differ, so that a mix-up of T5 and T7 shows in the average. A case with no pitcher at all should expect 0.000. A reader that records the columns it is asked for could also check that a stat divided by players does not trigger the counting reads. The expected texts are those the function produces today, so existing footer checks should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a stat button index into a grid column, a chart title, a footer kind and a divisor, taken
  * from battingStat's table or fieldingStat's switch as managerState picks. DrawTeamStat then fills
- * the chart from the grid. It resets the chart's preparation, counts pitchers and fielders in the
- * fielding view, and writes one point per player row. It builds the footer from the totals row,
- * players + 1.
+ * the chart from the grid. It resets the chart's preparation and writes one point per player row.
+ * It builds the footer from the totals row, players + 1; divisorOf counts the pitchers or fielders
+ * for a footer whose average divides by them.
  */
 #include "graphs/team_drawing.h"
 
@@ -21,8 +21,8 @@
 // divisor. PlateAppearances sums four columns. EarnedRunAverage works like Average but with two
 // decimals.
 enum class Footer { Average, Total, PlateAppearances, EarnedRunAverage };
-// Players divides by every grid row; Fielders and Pitchers divide only by the rows that
-// DrawTeamStat counts.
+// What a team average divides by: Players is every player row, Fielders and Pitchers only the
+// rows that divisorOf counts.
 enum class Divisor { Players, Fielders, Pitchers };
 
 struct Stat {
@@ -87,6 +87,28 @@
     return managerState == ManagerView::Fielding ? fieldingStat(index) : battingStat(index);
 }
 
+// The player rows, 1 to players, whose cell in the column is above 0. An empty or non-numeric
+// cell reads as 0 and is not counted.
+long long rowsAboveZero(const QString& column, int players, const GridCellReader& cell) {
+    long long rows = 0;
+    for (int row = 1; row <= players; ++row) {
+        if (valOf(cell(column, row)) > 0) ++rows;
+    }
+    return rows;
+}
+
+// The number a team average divides by. A pitcher is a row whose T7 (innings pitched) is above 0,
+// and a fielder a row whose T5 (chances) is above 0. For example, 12 players of whom 3 pitched
+// divide the team's earned runs by 3.
+long long divisorOf(Divisor divisor, int players, const GridCellReader& cell) {
+    switch (divisor) {
+        case Divisor::Fielders: return rowsAboveZero(QStringLiteral("T5"), players, cell);
+        case Divisor::Pitchers: return rowsAboveZero(QStringLiteral("T7"), players, cell);
+        case Divisor::Players: break;
+    }
+    return players;
+}
+
 // "Team Total = 37     Team Average = 3.083"; with nothing to divide by the average reads 0.000.
 QString totalFooter(double total, double averaged, long long divisor) {
     // The average divides its own argument, which need not be the total shown: 37 over 12 players
@@ -111,19 +133,6 @@
     chart.PrepareClear = 0;
     chart.ValueFormat.clear();
 
-    long long pitchers = 0;
-    long long fielders = 0;
-    // A pitcher is a row whose T7 (innings pitched) is above 0, and a fielder a row whose T5
-    // (chances) is above 0. For example, 12 players of whom 3 pitched divide the team's earned
-    // runs by 3.
-    if (managerState == ManagerView::Fielding) {
-        for (int row = 1; row <= players; ++row) {
-            if (valOf(cell(QStringLiteral("T7"), row)) > 0) ++pitchers;
-        }
-        for (int row = 1; row <= players; ++row) {
-            if (valOf(cell(QStringLiteral("T5"), row)) > 0) ++fielders;
-        }
-    }
     const auto stat = statOf(index, managerState);
     if (!stat) return;
 
@@ -172,12 +181,7 @@
         }
         case Footer::Total: {
             const double team = valOf(cell(column, teamRow));
-            // Fielders and pitchers are 0 outside the fielding view, but only fielding stats ask
-            // for them.
-            const long long divisor = stat->divisor == Divisor::Fielders   ? fielders
-                                      : stat->divisor == Divisor::Pitchers ? pitchers
-                                                                           : players;
-            chart.FooterText = totalFooter(team, team, divisor);
+            chart.FooterText = totalFooter(team, team, divisorOf(stat->divisor, players, cell));
             break;
         }
     }
